Registry::set and Registry::set_dword each carry their own copy of the steps that open a key and store a value, and only set names the key when it cannot be opened. Have both share one implementation, so that a set_dword failure names its key too. Stored data must stay the same.

Registry::set and Registry::set_dword do the same job. Each constructs a Key with create set to true, asserts that the handle is not null, calls RegSetValueExW and asserts ERROR_SUCCESS. They differ only in the type, the data pointer, the byte count and the message on the handle assertion. The copies have already drifted: set streams win::to_utf8(key) into its handle assertion, while set_dword has a bare ASSERT_TRUE. If set_dword cannot open a key, the failure doesn't say which one.

I want one file-local function, write_value, that takes the key, name, type, data and size and holds both assertions. It belongs in the anonymous namespace because it needs only Key and no Registry state, so the class declaration does not change. The alternative is to have set_dword call set, but that doesn't work: set takes a wide string and counts a terminating NUL, which a DWORD does not have. Passing the data as const void* also removes the reinterpret_cast from both callers. The size arrives as std::size_t and is cast to DWORD in one place.

The stored data does not change. For the text "bar", set computes (3+1)*2 = 8 bytes today and will pass the same 8 to write_value, with the type the caller chose. For the value 1, set_dword writes four bytes as REG_DWORD today and will do the same afterwards. What a caller can notice is the failure output: with a key that cannot be created, such as Software\Sample, set_dword now reports only the null handle, and it will report the key path as well. Both assertions will also point at write_value instead of the member function.

A failing ASSERT returns only from the function that contains it. That is harmless here, because set and set_dword do nothing after the call, and the calling test still records the failure and continues, as it does today. The comment about this moves to the assertions it describes. The end-to-end tests already write string and DWORD values through these members, so they exercise both paths. A direct check should pin the type and exact bytes of one value of each kind, including the trailing NUL of the string.

@@ -50,6 +50,15 @@
 private:
     HKEY h_ = nullptr;
 };
+
+// Stores size bytes of data as the named value, creating the key when it is missing.
+void write_value(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+    Key k(key, true);
+    // A failing ASSERT here returns only from this helper; the calling test records the failure
+    // and keeps running.
+    ASSERT_TRUE(k.get()) << win::to_utf8(key);
+    ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), ERROR_SUCCESS);
+}
 
 // Copies the stand-in tool into the directory under the given name.
 void add_tool(const scratch::Directory& dir, const std::wstring& relative) {
@@ -93,20 +102,12 @@
 }
 
 void Registry::set(const std::wstring& key, const std::wstring& name, const std::wstring& value, DWORD type) {
-    Key k(key, true);
-    ASSERT_TRUE(k.get()) << win::to_utf8(key);
     // The size in bytes includes the terminating NUL: "bar" gives (3+1)*2 = 8.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    // A failing ASSERT here returns only from this helper; the calling test records the failure
-    // and keeps running.
-    ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes), ERROR_SUCCESS);
+    write_value(key, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void Registry::set_dword(const std::wstring& key, const std::wstring& name, DWORD value) {
-    Key k(key, true);
-    ASSERT_TRUE(k.get());
-    ASSERT_EQ(RegSetValueExW(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    write_value(key, name, REG_DWORD, &value, sizeof value);
 }
 
 void Registry::create_key(const std::wstring& key) {
